decodePng is meant to refuse any PNG it does not fully read, but it still returns pixels for three kinds of file that it should reject. An RGB picture with a tRNS chunk comes back opaque, although the file names a transparent colour. IDAT chunks with another chunk between them are joined as if they were consecutive, which the PNG format forbids. Compressed data that continues after the zlib checksum is accepted and the extra bytes are ignored. All three should give an empty result, so that a wrongly made picture is noticed instead of drawn wrongly.

The header of this decoder promises that anything outside its narrow subset is refused, never guessed at. The chunk loop in decodePng and the last line of inflateZlib are both looser than that. The loop recognises IDAT and IEND, tolerates PLTE, and rejects any other chunk after the first one only when bit 0x20 of its first type byte is clear. Whatever else carries that bit is passed over. That is right for a text or gamma note, but not for every chunk marked as optional.

The clearest fault is tRNS. Its first letter is lower case, so the bit is set and the chunk is skipped. In an RGB file it names one colour that must be drawn transparent, and skipping it changes the picture. Take a 1x1 RGB picture whose pixel is red and whose tRNS chunk names that same red. The file describes an invisible pixel, yet the present lines lead to 0xFFFF0000, because decodePng sets alpha to 0xFF for every RGB pixel. With the new lines the chunk is classed as refused and the result is empty.

I could honour the colour key instead of refusing it. However, the header says that RGB pictures come out opaque and that the decoder knows only what the program's own pictures use. Supporting tRNS would break the first statement and widen the second for a feature the stored pictures probably never need. Refusing fits the contract as written. I refuse the chunk for RGBA as well, because the PNG format does not allow it there, and then the decision depends on the chunk type alone.

The second fault is in how IDAT data is joined. Each IDAT chunk is appended to compressed wherever it stands, so a chunk between two of them goes unnoticed. PNG requires the IDAT chunks to be consecutive. I record in dataEnd the offset where the last IDAT chunk ended and require the next one to start exactly there. Suppose an IDAT chunk at offset 33 holds 10 bytes, so it ends at 55, and a text chunk of 5 bytes follows and ends at 72. An IDAT chunk at 72 is appended today. Under the new check 55 differs from 72 and the picture is refused.

Testing whether compressed is empty would be a tempting shortcut for "an IDAT chunk has been seen", but an IDAT chunk may legally have no data. An offset handles that case, and 0 can safely mean "none yet" because every chunk starts after the signature. Ordinary split pictures are unaffected, since each IDAT chunk begins where the previous one ends.

The third fault is the bound in inflateZlib. It requires trailer + 4 <= stream.size(), which guarantees that the four checksum bytes exist but lets any number of bytes follow them. With a 20-byte stream whose checksum starts at 12, the sum is 16 and the stream passes with four unexplained bytes. Requiring equality refuses it and still refuses a stream that is cut short. The length check stands apart from CheckSums, as the bound does today, so a build that ignores checksums still applies it.

For the loop I move the choice by chunk type into a small function, so that the reason for each refusal sits beside its type name. The first chunk needs its own treatment: IHDR is a critical type that the function would refuse, so decodePng skips the chunk directly after the signature, as it effectively does now. PLTE stays tolerated, other critical chunks stay refused, and other optional chunks stay skipped.

The native tests already treat an empty values vector as the sign of refusal, so new cases can use the same expectation. They should cover an RGB picture with tRNS, two IDAT chunks with a text chunk between them, and extra bytes after the checksum inside IDAT, each with correct chunk CRCs so that the CRC check is not what refuses them. Two positive cases belong beside them: consecutive IDAT chunks including an empty one, and a text chunk before the first IDAT. Picture.cpp hands the result of decodePng on to sized, and whether the stored pictures contain any of the refused forms still has to be checked, though it is unlikely.

@@ -304,7 +304,10 @@
   Inflater inflater(stream.subspan(2), out);
   if (!inflater.run()) return false;
   const std::size_t trailer = 2 + inflater.consumed();
-  return trailer + 4 <= stream.size() && (!CheckSums || bigEndian(stream.data() + trailer) == adler32(out));
+  // The checksum is the end of the stream: it may neither be cut short nor be
+  // followed by bytes that nothing accounts for.
+  if (trailer + 4 != stream.size()) return false;
+  return !CheckSums || bigEndian(stream.data() + trailer) == adler32(out);
 }
 
 // ---------------------------------------------------------------- rows
@@ -370,6 +373,23 @@
   return true;
 }
 
+// ---------------------------------------------------------------- chunks
+
+enum class ChunkUse { ImageData, End, Skip, Refuse };
+
+// What to do with a chunk after the IHDR, by its type.
+ChunkUse chunkUse(Bytes type) {
+  const auto is = [&type](const char* name) { return std::equal(type.begin(), type.end(), name); };
+  if (is("IDAT")) return ChunkUse::ImageData;
+  if (is("IEND")) return ChunkUse::End;
+  if (is("PLTE")) return ChunkUse::Skip;  // only a suggestion for RGB and RGBA
+  // Marked as optional, but it makes one colour of an RGB picture transparent:
+  // without it the pixels would be wrong. RGBA may not have it at all.
+  if (is("tRNS")) return ChunkUse::Refuse;
+  // Of the others, a critical chunk is one this decoder does not know.
+  return (type[0] & 0x20) ? ChunkUse::Skip : ChunkUse::Refuse;
+}
+
 }  // namespace
 
 std::optional<PngSize> pngSize(Bytes png) {
@@ -392,6 +412,7 @@
 
   // The chunks after the signature, each checked; the IDAT data joined.
   std::vector<std::uint8_t> compressed;
+  std::size_t dataEnd = 0;  // where the last IDAT chunk ended; 0 before the first
   bool ended = false;
   for (std::size_t at = Signature.size(); !ended;) {
     if (png.size() - at < 12) return {};
@@ -399,16 +420,18 @@
     if (length > png.size() - at - 12) return {};
     const Bytes typeAndData = png.subspan(at + 4, length + 4);
     if (CheckSums && chunkCrc(typeAndData) != bigEndian(png.data() + at + 8 + length)) return {};
-    const Bytes type = typeAndData.first(4), data = typeAndData.subspan(4);
-    const auto is = [&type](const char* name) { return std::equal(type.begin(), type.end(), name); };
-    if (is("IDAT")) {
+    // The first chunk is the IHDR, read above.
+    const ChunkUse use = at == Signature.size() ? ChunkUse::Skip : chunkUse(typeAndData.first(4));
+    if (use == ChunkUse::Refuse) return {};
+    const std::size_t next = at + 12 + length;
+    if (use == ChunkUse::ImageData) {
+      if (dataEnd != 0 && dataEnd != at) return {};  // another chunk stands between two IDAT chunks
+      const Bytes data = typeAndData.subspan(4);
       compressed.insert(compressed.end(), data.begin(), data.end());
-    } else if (is("IEND")) {
-      ended = true;
-    } else if (at != Signature.size() && !is("PLTE") && !(type[0] & 0x20)) {
-      return {};  // a critical chunk this decoder does not know (PLTE is only a suggestion here)
-    }
-    at += 12 + length;
+      dataEnd = next;
+    }
+    ended = use == ChunkUse::End;
+    at = next;
   }
 
   const std::size_t stride = static_cast<std::size_t>(size->width) * pixelBytes;
